The capability tests judge permission checking only from the outside, by generating a full context and looking at what it throws or grants. The function that runs on the context thread, which turns a failure into text, has no check, although program start depends on that contract. The rules for turning an identifier into command names, and for which characters a window label pattern may hold, are also tested only indirectly. Please extend the tests to cover these three behaviours directly, for accepted and rejected input, so that a regression points at the responsible part. The existing checks must stay as they are.

The capability checks currently go through `generate_app_context`. The loop over broken capabilities calls it, catches `std::logic_error` and looks for `c.message` in `e.what()`. Below the loop, a capability with the pattern `widget-*` is resolved and queried with `allows`. The overview comment says the same: appended capabilities either resolve into further grants or make generation throw, and the last two tests call smaller functions directly.

That leaves a gap at `build_app_context_on_thread`. The header describes it as `generate_app_context` with anything it throws caught and handed back as its text. This is the body of the context thread, and an exception escaping from a thread ends the process without the message the caller wants to print. So the conversion from exception to `std::expected` deserves its own check, and nothing in the failure loop or in the success part below it touches that function.

The cheapest place to test it is the existing loop. Each iteration already has a broken `capabilities` vector and the message it must produce, and `generate_app_context` takes the vector by value, so it is still intact afterwards. For a bad permission such as `core:window:allow-fly`, the present lines look for the expected message in the caught exception. With the new lines, the same capabilities also go to `build_app_context_on_thread`, which must return an error holding the same `c.message`. If it returns a context instead, the test records a failure and does not read `error()`, because reading the error of an `expected` that holds a value is undefined.

I compare by substring here, as the catch block does. Full equality with `e.what()` would probably hold as well, but the loop's convention is to match part of the text, and a second convention beside it would only make the test harder to read. I also keep the call outside the `try`, so that an exception escaping from the thread body fails the test and cannot be mistaken for the expected throw.

The success path needs a check too, because a function that always returned an error would pass the loop. I build once more from the capabilities that include `widget-*`, and require a value, the same table size as the directly generated context, and the grant of `plugin:window|set_size` to `widget-7`. The size comparison avoids writing down another total that someone must maintain when a built-in set changes.

The second gap is the resolution of identifiers. `resolve_permission` and `AllowedCommandTable::resolve` both take the catalogue as a parameter, so a test can supply its own. I prefer that to probing the built-in catalogue, because the expected names then depend on the resolution rules alone. A plug-in with the prefix `core:demo`, the commands `get_item` and `put_item`, and a default set of only `get_item` is enough. `core:demo:default` must give `plugin:demo|get_item`, and `core:demo:allow-put-item` must give `plugin:demo|put_item`, which pins both the default set and the change from hyphen to underscore.

The rejected identifiers are an unknown command, a `deny` form, the bare prefix and an unknown prefix. I leave out an `allow` identifier written with an underscore, such as `core:demo:allow-get_item`. The header gives the hyphen as the written form but does not say whether the other spelling is refused, so a test should not settle that question by accident. The same small catalogue then goes through `AllowedCommandTable::resolve` with a capability that names `get_item` twice, once by the default set and once by its own permission. The header promises one grant per capability and permission, so the table must have one entry with two grants. That entry must be allowed for `panel-1` and refused for `main`, and `put_item` must be refused because no permission names it.

The third gap is `is_valid_window_pattern`. The header lists the permitted characters: letters, digits, `-`, `/`, `:`, `_` and the two wildcards. A table in the style of the neighbouring tests covers this well. `Panel_2`, `a/b:c` and `widget-*` must be accepted, while `main.window`, `main|panel` and `[ab]` must be refused. The last one matters because bracket sets are part of many glob dialects but not of this one. I keep to ASCII, since the header does not say whether letters of other scripts count.

I considered putting the validity checks into the glob matching test, but the two functions answer different questions. Matching compares a pattern with a label, while validity looks at the pattern alone, so a separate test gives a clearer failure. It belongs just before the version parser test, next to the other direct calls.

Finally, the overview comment has to follow, because it counts the tests that call functions directly and describes failure only as a throw. It should mention the text handed back by the thread body and the test with its own catalogue, and speak of the last three tests. No new include is needed, as the file already uses `std::vector` and `std::string`, and everything called is declared in the two context headers.

@@ -14,8 +14,10 @@
 // Checks the values built into the program by generating a context and reading it back: product
 // data, main window, policies, icon and the table of permitted commands. The permission tests
 // depend on the capabilities: the built-in ones must give an exact table, and appended ones must
-// either resolve into further grants or make generation throw. The last two tests call the window
-// pattern matcher and the version parser directly with tables of accepted and rejected input.
+// either resolve into further grants or make generation throw, which the body of the context thread
+// hands back as text. One test resolves identifiers through a small catalogue of its own. The last
+// three tests call the window pattern matcher, the window pattern check and the version parser
+// directly with tables of accepted and rejected input.
 TEST(AppContext, HoldsTheBuiltInConfiguration) {
   auto context = generate_app_context(nullptr);
   const auto& config = context.configuration;
@@ -128,6 +130,35 @@
   }
 }
 
+TEST(AppContext, IdentifiersResolveThroughTheGivenCatalogue) {
+  // The default set holds one of the two commands, which tells it apart from the full list.
+  const std::vector<PluginPermissions> catalogue = {PluginPermissions{.prefix = "core:demo",
+                                                                      .plugin = "demo",
+                                                                      .commands = {"get_item", "put_item"},
+                                                                      .default_set = {"get_item"}}};
+  EXPECT_EQ(resolve_permission(catalogue, "core:demo:default"), (std::vector<std::string>{"plugin:demo|get_item"}));
+  EXPECT_EQ(resolve_permission(catalogue, "core:demo:allow-put-item"),
+            (std::vector<std::string>{"plugin:demo|put_item"}));
+  for (const char* unknown :
+       {"core:demo:allow-drop-item", "core:demo:deny-get-item", "core:demo", "core:other:default"}) {
+    EXPECT_FALSE(resolve_permission(catalogue, unknown).has_value()) << unknown;
+  }
+
+  // Both permissions name get_item, and each leaves a grant of its own.
+  const std::vector<WindowCapability> capabilities = {
+      WindowCapability{.identifier = "demo",
+                       .description = "two routes to one command",
+                       .windows = {"panel-*"},
+                       .permissions = {"core:demo:default", "core:demo:allow-get-item"}}};
+  const auto table = AllowedCommandTable::resolve(capabilities, catalogue);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->entries().at("plugin:demo|get_item").size(), 2u);
+  EXPECT_TRUE(table->allows("plugin:demo|get_item", "panel-1"));
+  EXPECT_FALSE(table->allows("plugin:demo|get_item", "main"));
+  EXPECT_FALSE(table->allows("plugin:demo|put_item", "panel-1"));
+}
+
 TEST(AppContext, UnknownPermissionOrWindowPatternFailsTheBuild) {
   struct Case {
     const char* permission;
@@ -159,6 +190,13 @@
     } catch (const std::logic_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // The body of the context thread lets nothing escape: the same failure comes back as text.
+    const auto built = build_app_context_on_thread(nullptr, capabilities);
+    if (built.has_value()) {
+      ADD_FAILURE() << c.permission << " / " << c.window << ": built on the thread";
+    } else {
+      EXPECT_NE(built.error().find(c.message), std::string::npos) << built.error();
+    }
   }
   // The same identifiers in their known forms resolve.
   auto capabilities = builtin_capabilities();
@@ -173,6 +211,11 @@
   // The star also matches nothing, so the bare prefix "widget-" is covered.
   EXPECT_TRUE(context.allowed_commands.allows("plugin:dialog|open", "widget-"));
   EXPECT_FALSE(context.allowed_commands.allows("plugin:dialog|open", "main"));
+  // The body of the context thread builds the same table from the same capabilities.
+  const auto built = build_app_context_on_thread(nullptr, capabilities);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(built->allowed_commands.size(), context.allowed_commands.size());
+  EXPECT_TRUE(built->allowed_commands.allows("plugin:window|set_size", "widget-7"));
 }
 
 TEST(AppContext, WindowPatternsMatchLikeGlobs) {
@@ -194,6 +237,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(window_pattern_matches(c.pattern, c.label), c.matches) << c.pattern << " vs " << c.label;
   }
+}
+
+TEST(AppContext, WindowPatternsHoldOnlyLabelCharactersAndWildcards) {
+  struct Case {
+    const char* pattern;
+    bool valid;
+  };
+  // Bracket sets, known from other glob dialects, are not part of this one.
+  const Case cases[] = {
+      {"main", true},         {"Panel_2", true},      {"a/b:c", true},       {"widget-*", true}, {"a?c", true},
+      {"main window", false}, {"main.window", false}, {"main|panel", false}, {"[ab]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_window_pattern(c.pattern), c.valid) << c.pattern;
 }
 
 TEST(AppContext, SemanticVersionsParseStrictly) {
